The long text on page 2 of the consent dialog can be dragged, but nothing in its window shows how much text there is or how far down the player has got. The note is much longer than its window, so a player can easily take the first screenful for the whole of it. Give the window a scroll bar at its right edge, in both the English and the Russian version. Its thumb should show what share of the text is visible and move as the text is dragged. The text's layout and dragging should stay as they are.

Page 2 puts a long text behind a smaller window and shows the part that lies inside it. The script that does this is ClipLines. On every frame it takes the window's ReferenceRect, compares each line's rectangle with it, and switches the line on or off. That is all the present code does with the scroll position. It decides which lines are visible and tells the player nothing about where they are in the text.

The gap matters because of what this page is for. It explains what a refusal of personalised adverts means, and a player should be able to tell that there is more to read. The lines are cut cleanly at the window's edges, so the first screenful can look complete. A scroll bar is the usual answer, and it gives both missing facts at once: the thumb's length shows the share of the text in view, and its place shows how far down the window is.

Everything the bar needs can be measured already. The text object is pinned by its top edge and moves up as the player reads on, so the distance scrolled is the text's top edge minus the window's top edge. In Rect terms that is body.y + body.h - (view.y + view.h), since a Rect holds its lower-left corner and its size. ClipLines relies on the same rectangles, so the bar and the clipping cannot disagree about where the text is.

The alternative is to work from the drag limits that Swipe declares, kTextMax and kTextRUMax. I prefer the geometry. With the limits, the bar would have to know which language it belongs to, and it would claim that the end is reached whenever the drag stops, even if some text were still hidden. With the rectangles, a drag that stops slightly short leaves the thumb slightly short, which is the truth. The same code then serves both languages.

The more delicate question is when to move the thumb. ClipLines does its work in a sequence and not directly in Update, and the sequence waits on NextFrame, which resumes in the frame's sequence step. I expect this is so that it sees the text after the drag has moved it in that frame, although the order of the steps would have to be checked in the engine. The thumb has the same need. If it moved in a plain Update, it could trail the text by a frame, depending on the order of the scripts.

The sequence also has a restart rule that must not be lost. Switching an object off ends the sequences of the scripts below it, so ClipLines keeps a shared flag which the sequence's local Flag object clears when the sequence is destroyed. Update then starts a new one when the page is shown again. Writing this a second time for the thumb would duplicate the least obvious code in the class. I therefore move it into a small base class, ScrollFollower, which hands the two rectangles to a virtual Follow. ClipLines and the new MoveThumb each supply only their own step.

The lifetime reasoning carries over unchanged. The flag is still held through a shared_ptr passed into the coroutine, so clearing it is safe even when the sequence is destroyed after the derived parts of the script. The sequence still belongs to the script that started it, so Follow is called only while that script exists. The clipping test itself, with its strict comparisons at both edges of the window, stays as it is. The only difference is that it now loops over the children of the text member, which is set to the very object the script sits on.

The thumb's length never changes while the dialog lives, because neither the window nor the text is resized. I set it once when the bar is built, and the script only writes the thumb's position. This also means that the bar has its right length and its top position from the start, before any sequence has run. Hanging the thumb from the top of the track, with its pivot at its own top edge, makes the offset simply the negative of the distance it has moved down.

Take a window 400 reference pixels high and a text 1000 high as an example. Today, after the text has been dragged up by 300, the clipper shows the lines that fall in the window and nothing else changes on screen. With the bar, the track is 400 - 2 * 16 = 368 high and the thumb is 368 * 400 / 1000 = 147.2. At a scroll of 300 the thumb sits 368 * 300 / 1000 = 110.4 below the top of the track. At the full 600 it sits at 220.8, and 220.8 plus 147.2 is 368, so it ends exactly at the bottom of the track.

Two boundary cases need care. If the text is ever pulled beyond either end, the raw offset would carry the thumb off its track, so I clamp it between 0 and the track's length minus the thumb's. And if a text were ever shortened until it fits its window, the ratio of window to text would exceed 1 and the upper bound of the clamp would go negative, which std::clamp does not allow. Limiting the ratio to 1 gives a thumb that fills the track and has no room to move.

The bar has to fit without moving the text, because the wrapping and the line height are tuned to the distance the text scrolls. The text column leaves 25 pixels free on each side of the window. A bar 8 wide, centred 13 from the right edge, covers the span from 9 to 17 pixels in, so it touches neither the text nor the window's border. No line is wrapped differently and the text's height stays the same.

Drawing order matters vertically as well. The bands above and below are created after the window's contents and overlap its top and bottom by 8 pixels. The gap of 16 at each end of the track keeps the whole bar clear of that overlap. The bar is created after the text, so it is drawn over the window, and it is a sibling of the text and not its child. That last point is essential: a child would scroll away with the lines and would also be clipped as though it were one of them.

Each language builds its own window in Page2Text, so each gets its own bar there. When the other language is chosen, the bar should disappear and return together with its text, and the restart rule in Update brings the thumb back into step once it is shown. The consent flow itself is untouched. BuildConsentDialog keeps its signature, so the start-up scene and the consent tests call it as before.

A test should build the dialog, refuse on page 1 to reach page 2, and let a frame pass. It should then check that the thumb is at the top of its track and that its length matches the ratio of window to text. After a drag it should expect the thumb to be lower by the track's length times the scrolled distance over the text's height, and a drag past the limit should leave the thumb inside the track. Going back to page 1, returning to page 2 and dragging again would pin down the restart, which is the part most easily broken. Both languages deserve the same checks, since their texts differ in height.

@@ -1,8 +1,10 @@
 // The consent dialog: page 1 asks for consent to personalised adverts; a refusal leads to page
 // 2, which explains what the player gets instead, with "Agree" to finish or "< Back". The long
-// text of page 2 scrolls by dragging under two opaque bands that frame its window.
+// text of page 2 scrolls by dragging under two opaque bands that frame its window, and a bar at
+// the window's right edge shows which part of the text is in view.
 #include "scenes/consent_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,12 @@
 constexpr int kCharsPerLine[2] = {74, 64};
 // DejaVu Sans lines are about 1.17 of the font size apart.
 constexpr float kLineFactor = 1.17f;
+// Page 2's scroll bar: its width; its centre's distance from the window's right edge, inside the
+// 25 pixels the text leaves free there; the gap above and below it, clear of the bands' overlap.
+constexpr float kBarWidth = 8;
+constexpr float kBarFromEdge = 13;
+constexpr float kBarGap = 16;
+constexpr Color kTrack{58, 68, 110, 255};
 
 constexpr const char* kTitle1[2] = {"Adverts in Twang", "Реклама в Twang"};
 constexpr const char* kText1[2] = {
@@ -135,35 +143,63 @@
   return out;
 }
 
-// Shows only the lines of a scrolled text that lie at least partly inside its window: the
-// bands above and below the window hide the cut lines' overhang, and nothing shows beyond them.
-class ClipLines : public Script {
+// Base of the scripts that keep up with a scrolled text: calls Follow once a frame, in the
+// sequence step, with where the text and its window lie.
+class ScrollFollower : public Script {
  public:
   SceneObject* window = nullptr;
-  // Sequences end when the page is hidden: the clipper starts again whenever it is shown.
+  SceneObject* text = nullptr;
+  // Sequences end when the page is hidden: the follower starts again whenever it is shown.
   void Update() override {
-    if (!*running_) StartSequence(Clip(running_));
-  }
+    if (!*running_) StartSequence(Run(running_));
+  }
+
+ protected:
+  // The window's rectangle and the whole text's, in reference pixels.
+  virtual void Follow(const Rect& view, const Rect& body) = 0;
 
  private:
-  Sequence Clip(std::shared_ptr<bool> running) {
+  Sequence Run(std::shared_ptr<bool> running) {
     struct Flag {
       std::shared_ptr<bool> on;
       ~Flag() { *on = false; }
     } flag{std::move(running)};
     *flag.on = true;
     for (;;) {
-      if (auto* w = window ? window->Get<RectTransform>() : nullptr) {
-        const Rect view = w->ReferenceRect();
-        for (SceneObject* line : Object().Children()) {
-          const Rect r = line->Get<RectTransform>()->ReferenceRect();
-          line->SetActive(r.y < view.y + view.h && r.y + r.h > view.y);
-        }
-      }
+      auto* w = window ? window->Get<RectTransform>() : nullptr;
+      auto* t = text ? text->Get<RectTransform>() : nullptr;
+      if (w && t) Follow(w->ReferenceRect(), t->ReferenceRect());
       co_await NextFrame();
     }
   }
   std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
+// Shows only the lines of a scrolled text that lie at least partly inside its window: the
+// bands above and below the window hide the cut lines' overhang, and nothing shows beyond them.
+class ClipLines : public ScrollFollower {
+ protected:
+  void Follow(const Rect& view, const Rect& /*body*/) override {
+    for (SceneObject* line : text->Children()) {
+      const Rect r = line->Get<RectTransform>()->ReferenceRect();
+      line->SetActive(r.y < view.y + view.h && r.y + r.h > view.y);
+    }
+  }
+};
+
+// Moves a scroll bar's thumb, the object it sits on, down its track as the text scrolls up.
+class MoveThumb : public ScrollFollower {
+ public:
+  float trackLength = 0;
+
+ protected:
+  void Follow(const Rect& view, const Rect& body) override {
+    auto& thumb = *Object().Get<RectTransform>();
+    const float scrolled = body.y + body.h - (view.y + view.h);
+    const float room = trackLength - thumb.size.y;
+    // Never off the track, even if the text is pulled past an end.
+    thumb.position.y = -std::clamp(trackLength * scrolled / body.h, 0.0f, room);
+  }
 };
 
 using kit::Flat;
@@ -219,8 +255,25 @@
   MarkLanguage(*page2, layer);
 }
 
-// Page 2's text in one language: the scrolled body first, then the bands that frame its window
-// and carry the title, so they are drawn over whatever scrolls out of the window.
+// The scroll bar in a window's right margin: the thumb is to its track as the window is to the
+// whole text, and fills the track when the text fits.
+void AddScrollBar(Scene& scene, SceneObject& well, SceneObject& text) {
+  const float view = well.Get<RectTransform>()->size.y;
+  const float full = text.Get<RectTransform>()->size.y;
+  const float length = view - 2 * kBarGap;
+  SceneObject& track =
+      Flat(scene, well, "Track", {1, 0.5f}, {-kBarFromEdge, 0}, {kBarWidth, length}, kTrack);
+  SceneObject& thumb = Flat(scene, track, "Thumb", {0.5f, 1}, {0, 0},
+                            {kBarWidth, length * std::min(1.0f, view / full)}, kMuted);
+  thumb.Get<RectTransform>()->pivot = {0.5f, 1};
+  auto& mover = thumb.Add<MoveThumb>();
+  mover.window = &well;
+  mover.text = &text;
+  mover.trackLength = length;
+}
+
+// Page 2's text in one language: the scrolled body and its bar first, then the bands that frame
+// the window and carry the title, so they are drawn over whatever scrolls out of the window.
 SceneObject& Page2Text(Scene& scene, SceneObject& page, int lang, SceneObject*& body) {
   SceneObject& holder =
       kit::Rect(scene, page, lang == 0 ? "TextEN2" : "TextRU2", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -242,7 +295,10 @@
                    {kDialogSize.x - 120, lineHeight}, kBodyFont[lang], kText, TextAlign::Left);
     line.wrap = false;
   }
-  text.Add<ClipLines>().window = &well;
+  auto& clip = text.Add<ClipLines>();
+  clip.window = &well;
+  clip.text = &text;
+  AddScrollBar(scene, well, text);
   body = &text;
   SceneObject& header = Flat(scene, holder, "Header", {0.5f, 1}, {0, -(kHeader + 8) / 2},
                              {kDialogSize.x, kHeader + 8}, kFace);
